When a tangent frame or identity index check fails, the failure text often does not say enough to find the fault. Two of the basis cases report the same `n.y=0`, the basis values appear with 1 added, and the quaternion length and w checks do not name the normal. The identity index test looks at only a few positions in long buffers. Failures in the basis, threshold and rotation tests should show the full normal and the result computed for it. The identity index test should cover every entry and report where the first wrong one is.

The tests fail in the right situations, but what they say on failure is uneven. In the basis test the message carries `c.n[1]` and a component index. Two cases in the table have a y of 0, namely (0, 0, 1) and (1, 0, 0), so a failure in `t[1]` reads `n.y=0 t[1]` for either of them. I then have to work back from the expected value to learn which normal was being tested.

The same checks have a second problem, which comes from a deliberate choice. Both sides are compared after adding 1, so that the tolerance behaves well near 0. gtest therefore prints the shifted sums, and an expected -1 appears as 0. The comparison should stay exactly as it is, because its tolerance depends on the shift. The message is the right place to give the vectors as they really are.

Take the normal (0, -0.99999994, 0) and suppose the general formula were wrongly applied to it. The tangent would be (-0, -0, 1) instead of (-1, 0, 0). Today the `t[0]` failure shows 1 against 0, along with the y value. With the new message it reads `t[0], n=(0, -0.99999994, 0) t=(-0, -0, 1) b=(1, -0, -0), expected t=(-1, 0, 0)`. From that line it is clear at once that the tangent points along +z and that the fixed frame was not used.

That case also decides how the numbers must be formatted. A default `std::ostringstream` writes six significant digits, which would turn -0.99999994 into -1 and hide the very difference this case exists for. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two float values apart. `FloatsToString` takes the array by reference and deduces its length, so the same function serves three-component vectors and four-component quaternions.

I considered `::testing::PrintToString`, which can print an array directly. However, the number of digits it gives a float probably depends on the gtest version, and these tests need that detail to be dependable. A small local function keeps the format fixed and needs only the standard library.

The threshold test checks `basis.t[2]` and `basis.b[0]` and nothing else. If the comparison in the header took in the threshold value itself, both checks would fail with 0 against 1. That alone does not distinguish the fixed frame from some other wrong result. With the whole frame in the trace, the text contains `t=(-1, 0, 0) b=(0, 0, -1)`, which is the fixed frame, and the normal appears as (0, -0.999999881, 0). A comment beside the trace says what that pattern means.

The rotation test loops over a table of normals, and its first two kinds of check have no message at all. If the squared length of `q` is wrong, or the magnitude of `q[3]` falls under the floor, the failure does not name the normal. The last check prints only the x and y components, so (0, 0, -1) comes out as `0,0` with the important component missing. This is a good place for `SCOPED_TRACE`, because one trace inside the loop covers the length check, the w check and the three component checks.

The trace holds both the normal and the quaternion. It has to come after `TangentQuatOfNormal` has filled `q`, since it reads the values at that point and would otherwise print an uninitialised array. The component checks then need to add only the axis and the complete rotated vector. Seeing all three components together helps to tell a reversed direction from a small tilt, while `EXPECT_NEAR` already prints the difference for the single component.

In the basis loop I put the information into the messages instead of a trace, because each check there also has its own expected vector to show. `FrameToString` joins the normal, the tangent and the bitangent, so the basis and threshold tests describe a frame in the same form.

The identity index test has a gap in what it looks at, as well as in what it says. It reads four entries of a 16-bit buffer with 65538 entries and one entry of the 32-bit buffer. If entry 40000 held 39999, all of these checks would still pass. The header promises that entry i holds i, modulo 65,536 for 16-bit indices, so comparing the complete buffers asks for nothing beyond the documented behaviour. The existing checks stay, because they point out the positions around the wrap.

For the comparison itself, `EXPECT_EQ` on two vectors of this size would not help much, since gtest prints only the first 32 entries of a list. An `EXPECT_EQ` per entry has the opposite problem: a fill that is off by one throughout would produce tens of thousands of failures. I compare the vectors once with `EXPECT_TRUE` and let `FirstDifference` describe the result. For the example above the text is `16-bit: 1 of 65538 entries differ, the first at 40000: 39999, expected 40000`. The count matters because it separates a single bad entry from a fill that goes wrong from some position onwards.

`FirstDifference` assumes lists of equal length, and its comment says so. Both expected vectors are sized from the buffers they are compared with, so this holds for each use. The 16-bit expectation is computed with an explicit remainder by 65536, which states the wrap in the test instead of leaving it to the narrowing conversion. The description is built only after a comparison has failed, whereas the traces are formatted on each pass, which costs next to nothing for so few cases.

No tolerance or existing expected value changes, and each present check remains. The functions sit in the anonymous namespace, so nothing outside this test can come to rely on them. The new includes cover what the formatting uses, and `<vector>` is among them because `FirstDifference` names `std::vector` in its signature. When this is built, it is worth breaking an expected value temporarily in each of the four tests to read the actual failure text, since a passing run never shows it.

@@ -5,6 +5,11 @@
  * fixed frame takes over.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,41 @@
   out[0] = v[0] + w * t[0] + (y * t[2] - z * t[1]);
   out[1] = v[1] + w * t[1] + (z * t[0] - x * t[2]);
   out[2] = v[2] + w * t[2] + (x * t[1] - y * t[0]);
+}
+
+// Writes v as "(x, y, ...)" for a failure message. The nine significant digits tell any two floats
+// apart, where the default six of a stream would print -0.99999994 as -1.
+template <size_t N>
+std::string FloatsToString(const float (&v)[N]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (size_t i = 0; i < N; ++i) out << (i == 0 ? "" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// A normal and the frame computed for it, on one line.
+std::string FrameToString(const float (&n)[3], const kinevo::TangentBasis& basis) {
+  return "n=" + FloatsToString(n) + " t=" + FloatsToString(basis.t) +
+         " b=" + FloatsToString(basis.b);
+}
+
+// Says how many entries of two equally long index lists differ and shows the first of them. gtest
+// prints only the first 32 entries of a list, which hides a fault further on.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no entry differs";
+  std::ostringstream out;
+  out << count << " of " << actual.size() << " entries differ, the first at " << first << ": "
+      << actual[first] << ", expected " << expected[first];
+  return out.str();
 }
 
 // A normal with the tangent and bitangent expected for it.
@@ -50,8 +90,13 @@
       // The float comparison scales with the values, so near 0 it would reject harmless rounding.
       // Adding 1 to both sides makes the tolerance absolute there, though an expected -1 becomes 0
       // and has to be met exactly.
-      EXPECT_FLOAT_EQ(basis.t[i] + 1, c.t[i] + 1) << "n.y=" << c.n[1] << " t[" << i << "]";
-      EXPECT_FLOAT_EQ(basis.b[i] + 1, c.b[i] + 1) << "n.y=" << c.n[1] << " b[" << i << "]";
+      // gtest prints the sums, so the message gives the vectors without the added 1.
+      EXPECT_FLOAT_EQ(basis.t[i] + 1, c.t[i] + 1)
+          << "t[" << i << "], " << FrameToString(c.n, basis)
+          << ", expected t=" << FloatsToString(c.t);
+      EXPECT_FLOAT_EQ(basis.b[i] + 1, c.b[i] + 1)
+          << "b[" << i << "], " << FrameToString(c.n, basis)
+          << ", expected b=" << FloatsToString(c.b);
     }
   }
 }
@@ -62,6 +107,8 @@
   // The literal rounds to -(1 - 2^-23), so 1 + y is 2^-23 and k is 8388608. The tangent still
   // points along +z, not along the fixed frame's -x.
   const auto basis = TangentBasisOfNormal(n);
+  // If the fixed frame took over here, the trace would show t=(-1, 0, 0) b=(0, 0, -1).
+  SCOPED_TRACE(FrameToString(n, basis));
   EXPECT_FLOAT_EQ(basis.t[2], 1.0f);
   EXPECT_FLOAT_EQ(basis.b[0], 1.0f);
 }
@@ -89,6 +136,8 @@
   for (const auto& n : normals) {
     float q[4];
     TangentQuatOfNormal(n, q);
+    // Names the normal and its quaternion in a failure of any check below.
+    SCOPED_TRACE("n=" + FloatsToString(n) + " q=" + FloatsToString(q));
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
     // 1/32767 is the smallest step of a signed 16-bit normalised value. A smaller w would round to
     // 0 when packed and lose its sign.
@@ -97,7 +146,10 @@
     const float z[3] = {0, 0, 1};
     float rotated[3];
     Rotate(q, z, rotated);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rotated[i], n[i], 1e-4f) << n[0] << "," << n[1];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rotated[i], n[i], 1e-4f)
+          << "axis " << i << ", z rotated to " << FloatsToString(rotated);
+    }
   }
 }
 
@@ -110,9 +162,18 @@
   EXPECT_EQ(small[65535], 65535);
   EXPECT_EQ(small[65536], 0);
   EXPECT_EQ(small[65537], 1);
+  // The checks above show the wrap. Comparing the whole buffer finds a fault anywhere else, and the
+  // message says where it starts.
+  std::vector<uint16_t> wrapped(small.size());
+  for (size_t i = 0; i < wrapped.size(); ++i) wrapped[i] = uint16_t(i % 65536);
+  EXPECT_TRUE(small == wrapped) << "16-bit: " << FirstDifference(small, wrapped);
+
   std::vector<uint32_t> wide(65538);
   kinevo::FillIdentityIndices(wide.data(), int64_t(wide.size()), INDEX_TYPE_U32);
   EXPECT_EQ(wide[65537], 65537u);
+  std::vector<uint32_t> counted(wide.size());
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = uint32_t(i);
+  EXPECT_TRUE(wide == counted) << "32-bit: " << FirstDifference(wide, counted);
 }
 
 TEST(MeshIndices, WireframeDrawsEachWholeTriangleAndIgnoresTheRest) {
